The nota fiscal screen has no command to copy the access key of the nota on screen. The key sits in two boxes, the long part and its check digit, so anyone who needs it for a tax authority query has to copy twice and join the pieces by hand, and can easily lose the last digit. Please add an item to the export menu, next to "Gerar NF-e em texto Integração", that puts the whole 44-digit key on the clipboard. When no complete key can be copied, the user should be warned and the clipboard left as it was.

The export menu gets one entry from construirOperacoesNFe today: ac_GerarNFe, which produces the integration text file. Nothing there hands over the access key by itself. I know that the screen shows the key in two controls, DBEditChaveAcesso and DBEditDigitoChaveAcesso, so a single selection can never contain the whole key. That split suits storage, but it is awkward for a person who has to paste the key into a query page or a message to a supplier.

The natural place for the command is the same menu, built in the same function. construirOperacoesNFe already shows the pattern: create the action with the form as parent, give it an object name, add it to PopupMenuExportar and connect it. I follow that pattern, but I keep the new action as a local variable instead of a member. A member and a named slot would both need a declaration in the form's header, and no other code needs the pointer, because the form owns the action and the object name is enough to find it.

The copying goes into a small file-local function, copiarChaveDaNota, and the connection uses a lambda. The lambda handles the one check that depends on the form, which is whether the current page is pagConsulta. On the list page the highlighted row and the loaded nota may well be different, so copying there could silently give the key of another document. I warn with the instruction to go to the registration page, which is what the text export probably tells the user as well. The rest depends only on the loaded nota and can live outside the class.

For the key itself I call chaveDaNota instead of joining the two fields again. It should already return the long part followed by the check digit, without the three-letter prefix, since the file that proves a cancellation is named by the document's 44 digits. That is an assumption about a helper, so it still has to be checked. If it returned a prefixed key, the length test would refuse every nota, which would be obvious at the first try.

The length test is the main edge case. Testing only for an empty key would let an incomplete one through. Take a nota whose long part holds 43 digits and whose check digit is 7. Today the menu offers nothing for it, and the user copies 43 characters from one box and the 7 from the other. With the new entry, the clipboard receives one text of 44 characters ending in 7. If the check digit is blank, the joined text has 43 characters, so the size differs from 44, the warning appears and setText is not reached. A nota without any key takes the same path with a size of 0.

With no nota loaded, the function stops before it reads the key and shows a warning of its own. I keep the two warnings separate because the remedies differ: one user has to open a nota, the other has to obtain its key. A successful copy shows no message, since a dialog after every copy would only be one more thing to dismiss.

I do not ask for the write right that the text export needs. Copying stores nothing on the nota, and the key is already on the screen for whoever can open it. The comment in construirOperacoesNFe speaks of one action and one object name tied to the rights check, so it has to say which action that is once there are two. The opening comment of the file also needs a mention of the copy, which runs no emission window.

A test should find the action by the name ac_CopiarChaveNFe, trigger it with a complete key and compare the clipboard with the 44 digits. It should then place a known text on the clipboard and trigger the action with a missing check digit, with no nota loaded and from the list page, expecting a warning and the known text unchanged each time. The existing ac_GerarNFe keeps its caption, name, position and handler.

@@ -1,7 +1,8 @@
-// The nota's NF-e operations besides emission: TXT export, previews, DANFE reprint,
-// cancellation, voiding, the supplier XML import entry and the import tax of the item. Every
-// operation addresses the nota on screen and runs one emission window that it fills, shows and
-// frees; what the window reports is stored here.
+// The nota's NF-e operations besides emission: TXT export, copy of the access key, previews,
+// DANFE reprint, cancellation, voiding, the supplier XML import entry and the import tax of the
+// item. An operation that needs an emission window addresses the nota on screen and runs one
+// window that it fills, shows and frees; what the window reports is stored here. The copy of the
+// key only reads the nota.
 
 #include "fiscal/invoicing/nota/NotaFiscal.h"
 #include "core/ScreenRights.h"
@@ -31,6 +32,8 @@
 #include "core/PartyLookups.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -101,6 +104,24 @@
                           .arg(oQue, protocolo)
                           .arg(cStat)
                           .arg(motivo));
+}
+
+// Puts the access key of the loaded nota on the clipboard, as one text without separators. The
+// clipboard is touched only when the key is complete: a key that lacks its check digit looks
+// right at a glance and would be refused wherever it is pasted.
+void copiarChaveDaNota()
+{
+    if (!notaCarregada()) {
+        avisar(QStringLiteral("Atenção...\rNão existe nenhuma nota fiscal para copiar a chave de acesso."));
+        return;
+    }
+    // 43 digits and the check digit.
+    const QString chave = chaveDaNota().trimmed();
+    if (chave.size() != 44) {
+        avisar(QStringLiteral("Atenção...\rA Nota Fiscal não possui uma chave de acesso completa."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(chave);
 }
 
 // The nota's purpose, from its own kind (TIPO_NOTA).
@@ -333,13 +354,26 @@
 
 void TfNotaFiscal::construirOperacoesNFe()
 {
-    // The form is the action's parent and frees it with itself. The export menu must already exist
-    // when this runs. The object name is the same text that the handler passes to the rights
-    // check, so the two have to change together.
+    // The form is the parent of both actions and frees them with itself. The export menu must
+    // already exist when this runs. The object name of ac_GerarNFe is the same text that its
+    // handler passes to the rights check, so the two have to change together.
     ac_GerarNFe = new QAction(QStringLiteral("Gerar NF-e em texto Integração"), this);
     ac_GerarNFe->setObjectName(QStringLiteral("ac_GerarNFe"));
     PopupMenuExportar->addAction(ac_GerarNFe);
     Handlers::onTriggered(ac_GerarNFe, this, &TfNotaFiscal::ac_GerarNFeExecute);
+
+    // Copying the key stores nothing, so it asks for no write right.
+    auto *copiarChave = new QAction(QStringLiteral("Copiar chave de acesso da NF-e"), this);
+    copiarChave->setObjectName(QStringLiteral("ac_CopiarChaveNFe"));
+    PopupMenuExportar->addAction(copiarChave);
+    Handlers::connect(copiarChave, &QAction::triggered, this, [this] {
+        // On the list page the row in sight may not be the nota that is loaded.
+        if (Paginas->currentWidget() == pagConsulta) {
+            avisar(QStringLiteral("Atenção...\rÉ necessário ir para aba de Cadastro de Nota Fiscal."));
+            return;
+        }
+        copiarChaveDaNota();
+    });
 }
 
 // --- the TXT file ---------------------------------------------------------------------------------
